On Windows, `ReadRegularFile` answers `kUnreadable` for a path with characters a file name cannot hold, such as `*.reg`, and for a file that disappears just before it is opened. Both should be `kNotFound`, so that the user is not sent looking for a permission or disk problem.

`ReadRegularFile` asks the system about the path twice: first with `GetFileAttributesW`, then with `CreateFileW`. Only the first failure is examined, and there only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `kNotFound`. A failure of `CreateFileW` returns `kUnreadable` without looking at the error code at all. The distinction matters because regtool and the scenario loader both read through this function, and the two results stand for different messages: "no such file" and "cannot be read".

Take `*.reg` as the path. The Windows command shell normally passes a wildcard on unexpanded, so `GetFileAttributesW` fails with `ERROR_INVALID_NAME`. Today that falls to `kUnreadable`; afterwards it gives `kNotFound`, which is accurate, since no file can have that name. Now take `settings.reg`, deleted by another process after its attributes are read. `CreateFileW` then fails with `ERROR_FILE_NOT_FOUND`, and today's `kUnreadable` becomes `kNotFound`, the same answer as if the deletion had come a moment earlier.

I want one small file-local function that turns an error code into a result, used after both calls. Adding `ERROR_INVALID_NAME` to the existing condition alone would leave the open step wrong, and repeating the condition there would let the two lists drift apart. Dropping the attribute query and relying on `CreateFileW` is not a good alternative either, because that query is what recognises a folder and gives `kNotRegular` before the open. `GetLastError` has to be read directly after the failing call, so I pass its value straight into the function.

Any other code still means `kUnreadable`. A file that another process holds without sharing fails in `CreateFileW` with `ERROR_SHARING_VIOLATION`, and it does exist, so "cannot be read" remains right for it. A test should pin down `kNotFound` for `*.reg` and for an ordinary missing name, `kNotRegular` for a folder, and `kUnreadable` for a file held open without sharing. The deletion between the two calls is a matter of timing, so I would check it by reading the code and not with a test that may be unstable.

@@ -8,20 +8,28 @@
 
 namespace platform {
 
+namespace {
+
+// What a failed look at a path, or a failed opening of it, means to the caller. A name that
+// Windows does not allow ("*.reg", left as it is by the shell) is a file that does not exist.
+ReadFileResult FailureFromError(DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                       error == ERROR_INVALID_NAME;
+  return missing ? ReadFileResult::kNotFound : ReadFileResult::kUnreadable;
+}
+
+}  // namespace
+
 ReadFileResult ReadRegularFile(const std::string& path, size_t limit, std::string* contents) {
   contents->clear();
   const std::wstring wide = win32::WideFromUtf8(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-               ? ReadFileResult::kNotFound
-               : ReadFileResult::kUnreadable;
-  }
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FailureFromError(GetLastError());
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ReadFileResult::kNotRegular;
   HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return ReadFileResult::kUnreadable;
+  // The file may have gone since its attributes were read.
+  if (file == INVALID_HANDLE_VALUE) return FailureFromError(GetLastError());
   ReadFileResult result = ReadFileResult::kOk;
   LARGE_INTEGER size{};
   if (GetFileType(file) != FILE_TYPE_DISK) {
